The end-to-end screen tests write out the same green start page by hand in four places, and none of them is tied to `kPageColor`, so changing the colour means finding every copy. The two status bar tests also repeat the same bundle configuration, the same `deviceready` subscription that sets `window.barVisible`, and the same two launch waits.

Please remove this repetition, so that the page's colour is stated once and each status bar test spells out only what is particular to it. Every existing check must stay, and the tests must exercise the same behaviour as today.

The background `rgb(0,160,0)` is written as literal text in four start pages: the one in `LaunchImageBundle`, the two status bar pages and the page of the growing-window test. Next to them, `kPageColor` holds the same colour as the numbers 0, 160 and 0. The tests probably compare what the window shows with `kPageColor`, so the constant and the four literals have to agree, but nothing in the code makes them agree.

A concrete case shows the cost. Suppose someone changes `kPageColor` to `{ 0, 120, 0 }`. Today all four pages still paint `rgb(0,160,0)`. The comparison in `near` allows a difference of 12 in each channel, so a green of 160 does not pass for 120. Each check that expects the page would wait for a colour that never comes, and its failure would look like a drawing problem when it is really a forgotten literal.

The second repetition is in the two status bar tests. Each builds a `TestBundle` from `TestBundle::config(kStatusBarAboveThePage)` and writes a page that loads `trellis.js`. Each registers a `deviceready` listener, and the listener calls `_ready` with a callback that stores its value in `window.barVisible`. Each test then launches, waits for the load and waits for `window.barVisible === true`. Only a few lines of page script differ between the two, and they are hard to pick out from the rest.

I start with the page. A small function, `startPage`, returns the HTML and takes the contents of the body as its argument. It builds the `rgb(...)` text from the three channels of `kPageColor`. For the present value it gives `<html><body style='margin:0;background:rgb(0,160,0)'>`, then the contents, then the closing tags, which is character for character what the growing-window test writes by hand when the contents are empty. With `{ 0, 120, 0 }` it gives `rgb(0,120,0)`, so the page and the constant move together.

I considered a string constant for the opening tags instead. That would remove the repeated text, but it would leave the colour stated twice, once as numbers and once as CSS. It would also leave each page to close its own tags. A function solves both problems and is hardly longer.

The script tag for `trellis.js` stays out of `startPage`. The growing-window page does not load the bridge today, and that test should keep running on a page without it. The launch image page needs the script followed by the held image, so it passes both as contents in the same order as now. Its HTML therefore does not change.

For the status bar tests I follow the pattern that `LaunchImageBundle` already sets, a struct derived from `TestBundle` with an explicit constructor. `StatusBarBundle` takes the script to run in the `deviceready` listener and puts the `_ready` call after it. That order matters for the strip test, where `backgroundColorByHexString` and `styleLightContent` are sent before `_ready`. Once `window.barVisible` is true, the page has already issued those two calls, just as it has today, and the checks on the strip's colour and on the bar's style follow directly after that wait.

The other status bar test differs in one detail. It defines `window.bar` while the page is parsed, before the listener is registered. With a single script parameter, the definition moves inside the listener, ahead of the `_ready` call. I could add a second parameter for script outside the listener, but only this test would use it. The move is safe because the test waits for `window.barVisible`, which the `_ready` callback sets, and the listener has assigned `window.bar` before it makes that call. The scripts that use `bar` probably all run after the wait, since they only make sense once the bar is up. The function is still assigned to `window`, so evaluated scripts find it under the same global name.

The two waits belong with the bundle, because `window.barVisible` is a name that only its page defines. `launchAndWaitForBar` launches the run, returns the load's own failure if there is one, and otherwise returns the result of waiting for the flag. Returning the `AssertionResult` unchanged means that a failed load or a script that never answers keeps its message. The one visible difference is the expression that the assertion prints, which names the helper instead of the individual step. I keep it a free function that takes the `AppRun`, because the tests still need the run object afterwards for the web view and the application.

There are a few C++ details to respect. `startPage` reads `kPageColor`, so it has to stand after that constant, and both bundles have to come after `startPage`. In the launch image page, the concatenation starts with a literal followed by `server.base()`, which is a `std::string`, so the `+` operators resolve as they do now. In `StatusBarBundle` the script parameter is also a `std::string`, which lets the literals on either side join it. `std::to_string` needs only `<string>`, which the code probably includes already, because it uses `std::string` throughout.

I leave other small repetitions alone, such as the lookup of a plugin object by its class name or the reads of the window's allocated size. They have nothing to do with how a start page is made, and gathering them here would blur the purpose. The configuration strings also stay as they are, since `kStatusBarAboveThePage` is already shared and `StatusBarBundle` simply becomes the place that uses it.

No new test case is needed, because the existing tests pin the behaviour down. The strip test depends on the two calls made before `_ready` and on the bar being visible. The growing-window test still waits for `document.readyState === 'complete'` on the same page as before. A useful manual check is to change `kPageColor` temporarily and confirm that the tests still agree with their pages, since that is the link the present code lacks.

@@ -124,6 +124,15 @@
 
 const ShownPixel kLaunchColor { 200, 40, 40 };
 const ShownPixel kPageColor { 0, 160, 0 };
+
+// The HTML of a start page filled with kPageColor, with `contents` in its body.
+std::string startPage(const std::string& contents)
+{
+    return "<html><body style='margin:0;background:rgb(" + std::to_string(kPageColor.red) + ","
+        + std::to_string(kPageColor.green) + "," + std::to_string(kPageColor.blue) + ")'>" + contents
+        + "</body></html>";
+}
+
 // The status bar, loaded at start-up, above the page (not over it).
 const char* const kStatusBarAboveThePage
     = R"(<feature name="StatusBar"><param name="ios-package" value="TRLStatusBar" />)"
@@ -138,13 +147,38 @@
             TestBundle::config(R"(<feature name="SplashScreen"><param name="ios-package" value="TRLSplashScreen" />)"
                                R"(<param name="onload" value="true" /></feature><access origin="*" />)"),
             { { "index.html",
-                "<html><body style='margin:0;background:rgb(0,160,0)'><script src='trellis.js'></script>"
-                "<img src='"
-                    + server.base() + "slow.png'></body></html>" } })
+                startPage("<script src='trellis.js'></script><img src='" + server.base() + "slow.png'>") } })
     {
         writeFile("Default.png", platform::solidPng(40, 60, 200, 40, 40));
     }
 };
+
+// The status bar above the page, and a start page that runs `atDeviceReady`
+// once the bridge is up, then asks for the bar's events: the answer goes to
+// window.barVisible (see `launchAndWaitForBar`).
+struct StatusBarBundle : TestBundle {
+    explicit StatusBarBundle(const std::string& atDeviceReady)
+        : TestBundle(
+            TestBundle::config(kStatusBarAboveThePage),
+            { { "index.html",
+                startPage("<script src='trellis.js'></script><script>"
+                          "document.addEventListener('deviceready', function () {"
+                    + atDeviceReady
+                    + "trellis.exec(function (v) { window.barVisible = v; }, null, 'StatusBar', '_ready', []);"
+                      "});</script>") } })
+    {
+    }
+};
+
+// Launches a run of a StatusBarBundle and waits until its page has heard that
+// the bar is visible; `atDeviceReady` has run by then.
+::testing::AssertionResult launchAndWaitForBar(AppRun& run)
+{
+    const ::testing::AssertionResult loaded = run.launchAndWaitForLoad();
+    if (!loaded)
+        return loaded;
+    return run.waitForScript("window.barVisible === true");
+}
 
 } // namespace
 
@@ -224,18 +258,10 @@
 
 TEST_F(EndToEndTest, StatusBarStripShowsThePageColourAboveTheWebView)
 {
-    TestBundle bundle(
-        TestBundle::config(kStatusBarAboveThePage),
-        { { "index.html",
-            "<html><body style='margin:0;background:rgb(0,160,0)'><script src='trellis.js'></script><script>"
-            "document.addEventListener('deviceready', function () {"
-            "  trellis.exec(null, null, 'StatusBar', 'backgroundColorByHexString', ['#FF8000']);"
-            "  trellis.exec(null, null, 'StatusBar', 'styleLightContent', []);"
-            "  trellis.exec(function (v) { window.barVisible = v; }, null, 'StatusBar', '_ready', []);"
-            "});</script></body></html>" } });
-    AppRun run(bundle.path());
-    ASSERT_TRUE(run.launchAndWaitForLoad());
-    ASSERT_TRUE(run.waitForScript("window.barVisible === true"));
+    StatusBarBundle bundle("trellis.exec(null, null, 'StatusBar', 'backgroundColorByHexString', ['#FF8000']);"
+                           "trellis.exec(null, null, 'StatusBar', 'styleLightContent', []);");
+    AppRun run(bundle.path());
+    ASSERT_TRUE(launchAndWaitForBar(run));
     auto bar = std::static_pointer_cast<TRLStatusBar>(run.app().viewController()->pluginObjects().at("TRLStatusBar"));
     EXPECT_EQ(bar->statusBarBackgroundView()->backgroundColor(), (platform::Color { 1, 128 / 255.0, 0, 1 }));
     EXPECT_EQ(run.application().statusBar().style(), platform::StatusBarStyleLightContent);
@@ -275,17 +301,10 @@
 
 TEST_F(EndToEndTest, TheWindowIsTheScreenAndTheWebViewFillsItBelowTheBar)
 {
-    TestBundle bundle(
-        TestBundle::config(kStatusBarAboveThePage),
-        { { "index.html",
-            "<html><body style='margin:0;background:rgb(0,160,0)'><script src='trellis.js'></script><script>"
-            "window.bar = function (action, args) { trellis.exec(null, null, 'StatusBar', action, args); };"
-            "document.addEventListener('deviceready', function () {"
-            "  trellis.exec(function (v) { window.barVisible = v; }, null, 'StatusBar', '_ready', []);"
-            "});</script></body></html>" } });
-    AppRun run(bundle.path());
-    ASSERT_TRUE(run.launchAndWaitForLoad());
-    ASSERT_TRUE(run.waitForScript("window.barVisible === true"));
+    StatusBarBundle bundle(
+        "window.bar = function (action, args) { trellis.exec(null, null, 'StatusBar', action, args); };");
+    AppRun run(bundle.path());
+    ASSERT_TRUE(launchAndWaitForBar(run));
     auto webView = std::dynamic_pointer_cast<platform::WebKitWebView>(run.webView());
     ASSERT_TRUE(webView);
     auto& screen = run.application().mainScreen();
@@ -335,8 +354,7 @@
 // new part by itself: in the window's background colour, not black.
 TEST_F(EndToEndTest, AGrowingWindowShowsNoBlackWhileThePageRedraws)
 {
-    TestBundle bundle(
-        TestBundle::config(""), { { "index.html", "<html><body style='margin:0;background:rgb(0,160,0)'></body></html>" } });
+    TestBundle bundle(TestBundle::config(""), { { "index.html", startPage("") } });
     AppRun run(bundle.path());
     ASSERT_TRUE(run.launchAndWaitForLoad());
     ASSERT_TRUE(run.waitForScript("document.readyState === 'complete'"));
